The transition tests mostly look at one step at a time. For the steps in between, the whole-run test only asks that each pixel come from one of the two pictures. An effect that stalls for a step, or that uncovers part of the new picture and then covers it again, can therefore pass. Please have the tests follow a run from step to step: wipes, moves and zooms must keep showing more of the new picture, and effects that reveal it in place must not lose or shift what is already uncovered. Several tests also carry a run's state by hand, which should become simpler.

RenderTransitionStep is not a pure function of the step number. Its contract says that `out` holds the previous step's result, and that `randomTotal` is the count the random effects have placed so far in this run. What a user sees is the sequence of pictures, so a fault in how one step follows another matters as much as a fault in a single step. The tests should be able to express that relation directly.

The whole-run test comes closest today. Its comment promises that step 0 is A, that step 10 is B apart from the random effects, and that every pixel of every step is a pixel of A or of B, apart from the two blends. The loop compares step 0 with `a` and then examines the sources of each row. Nothing in the loop compares a step with the one before it.

A concrete fault shows the gap. Suppose some wipe draws at step 4 exactly what it drew at step 3, so that both pictures show the same n pixels of B. Under the present lines the sources at step 4 are still only A and B, so the row check passes, and the effect can still arrive at B by step 10. The user would see the animation hesitate for a frame, and the test would stay green.

With a count of the B pixels kept from one step to the next, the same fault gives n at step 3 and n at step 4, and EXPECT_GT(n, n) fails with the step number in the message. At step 0 the picture is A, so the count starts at 0 and step 1 must already show some of B. On the 23 x 17 picture a tenth of the run is 2.3 columns or 1.7 rows. Both are more than one, so rounding cannot make a correct edge stand still.

That growth check has to leave out some effects. The two blends mix colours, so a pixel's tag no longer names a source, and the loop already leaves them with `continue` before it looks at sources. The random effects may draw a place that already shows B, so a step can legitimately add nothing new. I exclude RandomPoints and RandomBoxes from strict growth instead of weakening the comparison for the other effects.

Growth alone does not catch everything. An effect could add twenty pixels of B and at the same time turn five earlier ones back to A, and the count would still rise. For the effects that reveal B where it lies, a stronger statement holds: a pixel that has turned to B stays B. These are LeftRight, RightLeft, UpDown, DownUp, RandomPoints, RandomBoxes, Center1 and Center2. The moves and the zooms are different, because they shift or scale their pictures.

For the same eight effects the position is fixed as well. The tagged pictures store the column in the blue byte and the row in the green byte, so the pixel at column 10, row 5 must start with the bytes 10 and 5 at every step, whichever picture it comes from. If it showed 11 and 5, the reveal would be shifted by a column. The row check in the whole-run test would accept that, since it only looks at which characters the source text contains.

Take that same pixel, and suppose it shows B at step 3 and A again at step 6. The whole-run test accepts both pictures, because each one consists of pixels of A and B. The new test keeps a copy of the previous picture, sees B there, and requires B now, so it stops at step 6 and prints the column and the row. That message is far more useful than a comparison of two whole pictures.

I choose 80 x 40 for the in-place test on purpose. Both sides are multiples of 10, so the wipe edges fall on whole pixels and the test does not depend on how halves are rounded. Both sides are also multiples of 8, so the blocks that RandomBoxes places fit entirely inside the picture. The columns and rows stay below 256, so they fit in the bytes that carry them. Rounding at awkward sizes is a separate question, and mixing it in here would only blur what a failure means.

These checks need a run as a unit. At present several tests declare `out` as a copy of the from-picture, declare a `randomTotal`, and pass both with three pictures through a long call at every step. I put the kind, the three pictures, the canvas and the count into one small struct, TransitionRun, whose `draw` calls RenderTransitionStep and returns the canvas. A function, TaggedRun, builds the usual run between the two tagged pictures.

TransitionRun owns copies of its pictures instead of holding references. With references, TaggedRun would return a run whose pictures were temporaries that no longer exist. The pictures here are tiny, so copying them costs next to nothing. `out` is initialised from `from`, and it is declared after it, so the copy is made from a picture that is already there. StepFromA then becomes a single line, and its result is copied out before the temporary run goes away.

I consider a gtest fixture instead, but the tests loop over many kinds and need a fresh run for each one, which a fixture's single set-up per test does not give. I also consider redrawing each step on a fresh copy of A and comparing that with the step drawn in the run. The contract does not promise that the two agree, because a step may leave in place what an earlier one drew, so that would test an assumption instead of the documented behaviour.

The conversions must keep what the tests already check. The FadeOutIn test still compares each step with its expected plain picture, from 200 at step 0 through 100 at step 5 down to 0 at step 10. The random test still compares the running total with the expected one after each step, and the draw that follows still comes straight after the last step. For the 7 x 9 picture, RandomBoxes must still leave A untouched from step 1 to step 9 with a total of 0.

Constructing a run draws nothing from the random source, so building it after ResetTransitionRandomForTesting keeps the sequence exactly where the tests expect it. The new in-place test does advance that shared source when it plays the two random effects. This is harmless for the random tests changed here, because they reset the source before they draw, and the new test does not rely on any particular draw. Its claims hold for whatever places are chosen, so it needs no reset of its own.

@@ -93,14 +93,41 @@
     return Sources(out, false, x);
 }
 
+// How many pixels of `out` show B.
+int CountB(const Image& out) {
+    int count = 0;
+    for (int y = 0; y < out.height(); ++y) {
+        const std::uint8_t* p = out.row(y);
+        for (int x = 0; x < out.width(); ++x, p += 3) {
+            count += SourceOf(p) == 'B' ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// One run of an effect: the canvas and the count of the random effects carry
+// over from each step to the next.
+struct TransitionRun {
+    TransitionKind kind;
+    Image from, to, blank;
+    Image out = from;
+    int randomTotal = 0;
+
+    const Image& draw(int step) {
+        RenderTransitionStep(kind, step, from, to, blank, out, randomTotal);
+        return out;
+    }
+};
+
+// A run from A to B, with nothing drawn yet.
+TransitionRun TaggedRun(TransitionKind kind, int width, int height) {
+    return {kind, TaggedImage(width, height, kTagA), TaggedImage(width, height, kTagB),
+            BlankImage(width, height)};
+}
+
 // One step of `kind` drawn onto a fresh copy of A.
 Image StepFromA(TransitionKind kind, int step, int width, int height) {
-    const Image a = TaggedImage(width, height, kTagA);
-    const Image b = TaggedImage(width, height, kTagB);
-    Image out = a;
-    int randomTotal = 0;
-    RenderTransitionStep(kind, step, a, b, BlankImage(width, height), out, randomTotal);
-    return out;
+    return TaggedRun(kind, width, height).draw(step);
 }
 
 TEST(TransitionKindsTest, NamesIndicesAndKindsAgree) {
@@ -121,25 +148,32 @@
 
 // A whole run of every effect on one canvas: step 0 is A, step 10 is B (the
 // random effects excepted), and apart from the two blends every pixel of every
-// step is a pixel of A or of B, never the blank colour or a mix.
+// step is a pixel of A or of B, never the blank colour or a mix. The effects
+// that are neither blends nor random show more of B at each step than before.
 TEST(TransitionEffectsTest, EveryEffectRunsFromAToB) {
     const int width = 23, height = 17;
     const Image a = TaggedImage(width, height, kTagA);
     const Image b = TaggedImage(width, height, kTagB);
-    const Image blank = BlankImage(width, height);
     for (int k = 0; k < kTransitionKindCount; ++k) {
         const auto kind = static_cast<TransitionKind>(k);
         SCOPED_TRACE(std::string(TransitionKindNames()[k]));
-        Image out = a;
-        int randomTotal = 0;
+        TransitionRun run = TaggedRun(kind, width, height);
+        const Image& out = run.out;
+        int shownBefore = 0;
         for (int step = 0; step <= kTransitionSteps; ++step) {
-            RenderTransitionStep(kind, step, a, b, blank, out, randomTotal);
+            run.draw(step);
             if (step == 0) {
                 EXPECT_EQ(out, a);
             }
             if (kind == TransitionKind::CrossDissolve || kind == TransitionKind::FadeOutIn) {
                 continue;
             }
+            const int shown = CountB(out);
+            if (step > 0 && kind != TransitionKind::RandomPoints &&
+                kind != TransitionKind::RandomBoxes) {
+                EXPECT_GT(shown, shownBefore) << "step " << step;
+            }
+            shownBefore = shown;
             for (int y = 0; y < height; ++y) {
                 const std::string sources = RowSources(out, y);
                 ASSERT_EQ(sources.find_first_not_of("AB0123456789- "), std::string::npos)
@@ -195,10 +229,9 @@
     b.fill(0, 0, 0);
     blank.fill(100, 100, 100);
     const int expected[] = {200, 180, 160, 140, 120, 100, 80, 60, 40, 20, 0};
-    Image out = a;
-    int randomTotal = 0;
+    TransitionRun run{TransitionKind::FadeOutIn, a, b, blank};
     for (int step = 0; step <= kTransitionSteps; ++step) {
-        RenderTransitionStep(TransitionKind::FadeOutIn, step, a, b, blank, out, randomTotal);
+        const Image& out = run.draw(step);
         Image plain(2, 2);
         const auto v = static_cast<std::uint8_t>(expected[step]);
         plain.fill(v, v, v);
@@ -266,6 +299,35 @@
     }
 }
 
+// The effects that uncover B where it lies: at every step each pixel sits at its
+// own place, and one that has turned to B stays B for the rest of the run.
+TEST(TransitionEffectsTest, EffectsInPlaceKeepWhatTheyHaveUncovered) {
+    using enum TransitionKind;
+    // Multiples of 10 and of 8: no edge needs rounding, no random block is cut off.
+    const int width = 80, height = 40;
+    for (const TransitionKind kind : {LeftRight, RightLeft, UpDown, DownUp, RandomPoints,
+                                      RandomBoxes, Center1, Center2}) {
+        SCOPED_TRACE(std::string(TransitionKindNames()[static_cast<int>(kind)]));
+        TransitionRun run = TaggedRun(kind, width, height);
+        Image previous = run.out;
+        for (int step = 0; step <= kTransitionSteps; ++step) {
+            const Image& out = run.draw(step);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const std::uint8_t* p = out.row(y) + 3 * x;
+                    ASSERT_TRUE(p[0] == x && p[1] == y)
+                        << "step " << step << " pixel " << x << ", " << y << " is moved";
+                    if (SourceOf(previous.row(y) + 3 * x) == 'B') {
+                        ASSERT_EQ(SourceOf(p), 'B')
+                            << "step " << step << " pixel " << x << ", " << y;
+                    }
+                }
+            }
+            previous = out;
+        }
+    }
+}
+
 TEST(TransitionRandomTest, FollowsTheSequenceFromAZeroState) {
     ResetTransitionRandomForTesting();
     std::vector<std::uint32_t> small, large;
@@ -325,11 +387,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(TransitionKindNames()[static_cast<int>(c.kind)]));
         ResetTransitionRandomForTesting();
-        Image out = a;
-        int randomTotal = 0;
+        TransitionRun run{c.kind, a, b, blank};
+        const Image& out = run.out;
         for (const auto& [step, total] : c.steps) {
-            RenderTransitionStep(c.kind, step, a, b, blank, out, randomTotal);
-            EXPECT_EQ(randomTotal, total);
+            run.draw(step);
+            EXPECT_EQ(run.randomTotal, total);
         }
         const std::uint32_t nextDraw = TransitionRandom(0xFFFFFFFFu);
 
@@ -366,16 +428,12 @@
 // nothing is drawn from the random source.
 TEST(TransitionRandomTest, RandomBoxesOnATinyPicturePlacesNothing) {
     const Image a = TaggedImage(7, 9, kTagA);
-    const Image b = TaggedImage(7, 9, kTagB);
     ResetTransitionRandomForTesting();
-    Image out = a;
-    int randomTotal = 0;
+    TransitionRun run = TaggedRun(TransitionKind::RandomBoxes, 7, 9);
     for (int step = 1; step < kTransitionSteps; ++step) {
-        RenderTransitionStep(TransitionKind::RandomBoxes, step, a, b, BlankImage(7, 9), out,
-                             randomTotal);
-        EXPECT_EQ(out, a) << "step " << step;
-    }
-    EXPECT_EQ(randomTotal, 0);
+        EXPECT_EQ(run.draw(step), a) << "step " << step;
+    }
+    EXPECT_EQ(run.randomTotal, 0);
     EXPECT_EQ(TransitionRandom(100), 0u);
 }
 
